The records tests leave room for real mistakes in the output. In the JSON case the hundredths and the B channel are both 0, and N(S) and N(R) are both 001, so swapping either pair goes unnoticed. No test checks how many objects come out, or how the plain form numbers and orders several records. For a broken log, the tests only look for a word from the record before the fault. Please tighten these cases in both forms, so that swapped fields, misnumbered or surplus records and damaged partial output make the tests fail. The command itself must not change.

The comment above `head` in the JSON test promises that a swapped field shows in the JSON, but the values do not keep that promise. `head` sets `.bChannel = 0` and leaves `hundredths` at its default, which is also 0. The expected text therefore contains `"hundredths":0,"bch":0`, and a program that exchanged the two would print exactly the same characters. The frame has the same weakness, because both of its control bytes are 0x02 and so `ns` and `nr` are both "001".

I cure this with better values rather than with more assertions. The object is already compared character by character, so distinct inputs are enough to make that comparison sensitive to a swap. I set `hundredths` to 45, which no other field of the head uses. I also change the second control byte from 0x02 to 0x05. Its lowest bit is P/F and the rest is N(R), as the supervisory frame in the plain test already shows, so 0x05 gives P/F 1 and N(R) 2.

With the present input the middle of the object reads `"pf":"0","ns":"001","nr":"001"`, and a swap of `ns` and `nr` leaves it as it is. With the new input it reads `"pf":"1","ns":"001","nr":"002"`, and the same swap would give "002" before "001" and fail. The hex dump has to follow, so its fourth byte becomes 05. The text column of the dump stays the same, because 0x05 is as unprintable as 0x02 and also appears as a dot. The comment that explains both numbers by the byte 0x02 would become false, so I rewrite it.

The second gap is the number of objects. After the first object the test searches the remainder for fragments such as `"index":1,"type":1,`. A third object behind the second, or a stray line, would not disturb any of those searches. The expected first object ends in a brace and a line feed, and the line feeds inside its texts are escaped, so one record is one line. Counting lines is therefore a fair way to count objects, and two records must give two lines.

For that I want a small local function that splits an output at its line feeds. A JSON parser would be the more thorough tool, but it would bring in a dependency for a check that needs only the line structure, and the exact comparison of the first object already covers the syntax. `std::getline` has one blind spot: it returns the last line whether or not a line feed follows it. I therefore also check that the whole output ends in a brace and a line feed, so an unterminated last object is caught too.

The third gap concerns logs with several records. The plain test looks at a single record, so the only block title it pins is `record 0`. A program that printed 0 for every block would still pass it. I add a test with a text, a frame and another text, which makes the type and the kind change from one record to the next. Their sequences are 4, 5 and 6, and their times differ as well, so a head attached to the wrong record is visible.

For the middle record the JSON line has to begin with index 1, type 3 and sequence 5 and has to carry the message RELEASE COMPLETE. The plain title has to be `record 1  seq 5  12:22:32.42  B 0  line 1  type 3  DCH`. I search for each plain title behind the one before it, which pins the order as well as the presence. I also require that `record 3` does not occur, because three records are numbered 0 to 2.

I choose the times in that test with care. The existing plain title shows `10:20:30.00`, which proves two digits for the hundredths but says nothing about an hour, minute or second below ten. Values such as 11, 21 and 31 avoid an assumption about padding that I cannot derive from the present checks. I also keep the B channel at 0 and the line at 1. Other values could be subject to rules in the reader, and that would have to be checked before a test relies on them.

The plain form has the same N(S) and N(R) question as the JSON. Its only frame is RR, which has no N(S), so the test never sees both numbers filled in. I add an I frame with the control bytes 0x02 and 0x05 and expect `P/F 1  N(S) 001  N(R) 002`. The expectation starts at P/F on purpose, because the width of the column for the frame type is not established for a one-letter type.

The broken log is the fourth gap. The loop requires that "first" occurs and "never" does not, along with the status and the reason. An output that broke off right after the word "first", or lost the rest of its block, would satisfy those searches. What the command promises is stronger: the output of the records before the fault is kept. The natural way to state this is to run a log that holds only the accepted records and require the same standard output from the broken one.

I compare against a second run rather than against literal text, because the complete plain block is not pinned anywhere and I do not want to guess its layout here. I also place two accepted records before the fault, a text and a frame, so a program that kept only the first of them fails. A comparison of two runs alone could pass if both lost the same record, so I keep the search for "first" and add one for the second record's number. `Write` uses a single file name, so each log has to be written just before its run, and a small lambda inside the loop takes care of that.

All of this stays within the tests. The statuses, the error text and the existing searches remain in place, and the command's output is not meant to change at all. The new code uses string streams, strings and vectors, so I include their standard headers directly instead of relying on the support headers to supply them.

@@ -13,6 +13,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovik::cli {
 namespace {
@@ -21,6 +25,16 @@
 
 using clitest::RunCli;
 using clitest::RunResult;
+
+// The lines of an output without their line feeds.
+std::vector<std::string> Lines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class RecordsCommandTest : public testing::Test {
 protected:
@@ -36,30 +50,36 @@
 
 TEST_F(RecordsCommandTest, JsonHasOneObjectPerRecordWithTheRecordsTexts)
 {
-    // Sequence, time and line get values that differ from one another, so a swapped field shows in
-    // the JSON.
-    const test::RecordHead head{.sequence = 7, .hour = 14, .minute = 3, .second = 9, .bChannel = 0, .line = 1};
-    // RELEASE COMPLETE with a display holding a quote and a byte above 0x7F.
-    const Bytes frame{0x00, 0x81, 0x02, 0x02, 0x08, 0x01, 0x85, 0x5A, 0x28, 0x03, 'a', '"', 0xE9};
+    // Sequence, time, B channel and line get values that differ from one another, so a swapped
+    // field shows in the JSON.
+    const test::RecordHead head{
+        .sequence = 7, .hour = 14, .minute = 3, .second = 9, .bChannel = 0, .line = 1, .hundredths = 45};
+    // RELEASE COMPLETE with a display holding a quote and a byte above 0x7F. The two control bytes
+    // differ, so that ns and nr do as well.
+    const Bytes frame{0x00, 0x81, 0x02, 0x05, 0x08, 0x01, 0x85, 0x5A, 0x28, 0x03, 'a', '"', 0xE9};
     const std::string path = Write(test::LogFile({test::FrameRecord(0x00, frame, head), test::AsciiRecord("up\t!")}));
     const RunResult result = RunCli({"records", "--json", path});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // Each control byte 0x02 shifted right by one gives 1, so ns and nr are "001". The call
+    // The control bytes 0x02 and 0x05 shifted right by one give 1 and 2, so ns is "001" and nr is
+    // "002". The lowest bit of 0x05 is P/F. The call
     // reference 0x85 is 5 with the top bit set, hence D00005, and 0x5A is RELEASE COMPLETE. The
     // display byte 0xE9 becomes the two UTF-8 bytes C3 A9 in the mnemonic, but a dot in the dump.
     // Quotes and line ends are escaped, so the object stays on one line.
     const std::string expectedFirst =
-        "{\"index\":0,\"type\":3,\"seq\":7,\"hour\":14,\"minute\":3,\"second\":9,\"hundredths\":0,\"bch\":0,"
-        "\"line\":1,\"kind\":\"DCH\",\"source\":\"TE\",\"address\":\"00-064-C\",\"ftype\":\"I\",\"pf\":\"0\","
-        "\"ns\":\"001\",\"nr\":\"001\",\"crv\":\"D00005\",\"message\":\"RELEASE COMPLETE\",\"layer3\":1,"
+        "{\"index\":0,\"type\":3,\"seq\":7,\"hour\":14,\"minute\":3,\"second\":9,\"hundredths\":45,\"bch\":0,"
+        "\"line\":1,\"kind\":\"DCH\",\"source\":\"TE\",\"address\":\"00-064-C\",\"ftype\":\"I\",\"pf\":\"1\","
+        "\"ns\":\"001\",\"nr\":\"002\",\"crv\":\"D00005\",\"message\":\"RELEASE COMPLETE\",\"layer3\":1,"
         "\"elements\":[{\"index\":\"0008\",\"id\":\"28\",\"length\":\"03\",\"name\":\"DISPLAY        \","
         "\"mnemonic\":\"a\\\"\xC3\xA9\"}],"
-        "\"hexdump\":\"0x0000  00 81 02 02 08 01 85 5A 28 03 61 22 E9           .......Z(.a\\\".   \\r\\n\"}\n";
+        "\"hexdump\":\"0x0000  00 81 02 05 08 01 85 5A 28 03 61 22 E9           .......Z(.a\\\".   \\r\\n\"}\n";
     // Stops the test when the output is too short, because substr below throws if its start lies
     // past the end.
     ASSERT_GE(result.out.size(), expectedFirst.size());
     EXPECT_EQ(result.out.substr(0, expectedFirst.size()), expectedFirst);
+    // One line for each of the two records. Lines does not tell whether the last one is ended.
+    EXPECT_EQ(Lines(result.out).size(), 2u);
+    EXPECT_TRUE(result.out.ends_with("}\n"));
     const std::string second = result.out.substr(expectedFirst.size());
     EXPECT_NE(second.find("\"index\":1,\"type\":1,"), std::string::npos);
     EXPECT_NE(second.find("\"kind\":\"ASC\""), std::string::npos);
@@ -74,12 +94,24 @@
     // Overwrites four bytes of the record with 9, which makes the reader refuse it. The good
     // record behind it must then stay unprinted in both forms.
     test::PatchLe32(broken, 16, 9);
-    const std::string path = Write(test::LogFile({test::AsciiRecord("first"), broken, test::AsciiRecord("never")}));
+    const Bytes text = test::AsciiRecord("first");
+    const Bytes frame = test::FrameRecord(0x01, Bytes{0x02, 0x81, 0x01, 0x01});
+    const Bytes accepted = test::LogFile({text, frame});
+    const Bytes faulty = test::LogFile({text, frame, broken, test::AsciiRecord("never")});
     for (bool json : {false, true}) {
-        const RunResult result = json ? RunCli({"records", "--json", path}) : RunCli({"records", path});
+        const auto run = [&](const Bytes& log) {
+            const std::string path = Write(log);
+            return json ? RunCli({"records", "--json", path}) : RunCli({"records", path});
+        };
+        const RunResult whole = run(accepted);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        const RunResult result = run(faulty);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.out.find("first"), std::string::npos);
+        EXPECT_NE(result.out.find(json ? "\"index\":1," : "record 1  "), std::string::npos);
         EXPECT_EQ(result.out.find("never"), std::string::npos);
+        // The fault takes nothing away from the records before it and adds nothing to them.
+        EXPECT_EQ(result.out, whole.out);
         EXPECT_EQ(result.err, "tovik: Inconsistent Hex Record!\n");
     }
 }
@@ -94,6 +126,49 @@
     // the rest is N(R), so they read 1 and 000. RR has no N(S), so that column is blank.
     EXPECT_NE(result.out.find("NT 00-064-C  RR  P/F 1  N(S)   N(R) 000"), std::string::npos);
     EXPECT_NE(result.out.find("0x0000  02 81 01 01"), std::string::npos);
+    // An I frame has both numbers: 0x02 gives N(S) 1, and 0x05 gives N(R) 2 with P/F set.
+    const Bytes iFrame{0x00, 0x81, 0x02, 0x05, 0x08, 0x01, 0x85, 0x5A};
+    const RunResult numbered = RunCli({"records", Write(test::LogFile({test::FrameRecord(0x00, iFrame)}))});
+    EXPECT_EQ(numbered.status, 0);
+    EXPECT_NE(numbered.out.find("P/F 1  N(S) 001  N(R) 002"), std::string::npos);
+}
+
+// The frame stands between two texts, so type and kind change from each record to the next.
+TEST_F(RecordsCommandTest, NumbersTheRecordsInFileOrderInBothForms)
+{
+    const Bytes frame{0x00, 0x81, 0x02, 0x05, 0x08, 0x01, 0x85, 0x5A};
+    const std::string path = Write(test::LogFile(
+        {test::AsciiRecord("alpha", {.sequence = 4, .hour = 11, .minute = 21, .second = 31, .hundredths = 41}),
+         test::FrameRecord(0x00, frame, {.sequence = 5, .hour = 12, .minute = 22, .second = 32, .hundredths = 42}),
+         test::AsciiRecord("omega", {.sequence = 6, .hour = 13, .minute = 23, .second = 33, .hundredths = 43})}));
+    const struct {
+        const char* jsonStart;
+        const char* jsonMessage;
+        const char* plainTitle;
+    } expected[] = {
+        {"{\"index\":0,\"type\":1,\"seq\":4,\"hour\":11,\"minute\":21,\"second\":31,\"hundredths\":41,",
+         "\"message\":\"alpha\\n\"", "record 0  seq 4  11:21:31.41  B 0  line 1  type 1  ASC"},
+        {"{\"index\":1,\"type\":3,\"seq\":5,\"hour\":12,\"minute\":22,\"second\":32,\"hundredths\":42,",
+         "\"message\":\"RELEASE COMPLETE\"", "record 1  seq 5  12:22:32.42  B 0  line 1  type 3  DCH"},
+        {"{\"index\":2,\"type\":1,\"seq\":6,\"hour\":13,\"minute\":23,\"second\":33,\"hundredths\":43,",
+         "\"message\":\"omega\\n\"", "record 2  seq 6  13:23:33.43  B 0  line 1  type 1  ASC"},
+    };
+    const RunResult json = RunCli({"records", "--json", path});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> objects = Lines(json.out);
+    ASSERT_EQ(objects.size(), std::size(expected));
+    const RunResult plain = RunCli({"records", path});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_TRUE(objects[i].starts_with(expected[i].jsonStart)) << objects[i];
+        EXPECT_NE(objects[i].find(expected[i].jsonMessage), std::string::npos) << objects[i];
+        // Each search starts behind the title before, so the order counts too.
+        const std::size_t at = plain.out.find(expected[i].plainTitle, from);
+        ASSERT_NE(at, std::string::npos) << expected[i].plainTitle;
+        from = at + 1;
+    }
+    EXPECT_EQ(plain.out.find("record 3"), std::string::npos);
 }
 
 // The rows check only a part of the error text. With no arguments at all the general usage
